The updater peers suite can misread its own child processes. If waiting for a tool fails or is interrupted, the tool counts as having succeeded, even when it failed or is still running. If the HTTPS server's first line breaks off inside the port number, the part that arrived is used as the port. The shutdown wait can also end before the server does.

Interrupted waits and reads should carry on. A tool whose outcome cannot be learned should count as failed, and a first line that is cut short should stop the setup with a message showing what arrived.

In `run`, `status` starts at 0, `waitpid` is called once, and its return value is ignored. The next line decodes `status` whatever happened. When `waitpid` returns -1, it has stored nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0. A failed wait therefore looks exactly like a tool that ended successfully.

Two conditions can cause this. A signal with a handler that does not restart system calls makes `waitpid` return -1 with `EINTR` while the tool is still running. If the test binary is started with `SIGCHLD` ignored, which a process inherits across exec, the kernel discards the exit status and `waitpid` ends with `ECHILD`. In that second case a tool that exits with 1 comes back from `run` as 0. Under the new lines it comes back as -1, because no status was obtained.

The read loop in `start_server` has a related fault. It stops on a line break, on end of file and on any error, and nothing afterwards distinguishes these. The only check is that `line` begins with "listening ". Suppose the server means to print "listening 40123" and a signal interrupts the read after "listening 40". The prefix check passes and `port_` becomes 40. The tests would then probably fail with connection errors that say nothing about the cause. With the new loop the interrupted read is repeated and `port_` becomes 40123. If the pipe really ends after "listening 40", the setup stops with a message that contains that fragment.

The waiting goes into one small function, `wait_for_child`, because `run` and `TearDownTestSuite` need the same loop. It repeats `waitpid` while the error is `EINTR` and returns whether the child's status was stored. Starting `status` at some non-zero value would be shorter, but it would only cover the false success. An interrupted wait would still make `run` return while the tool is working, and the tool's output files might be incomplete at that point. Repeating the call handles the interruption, and the boolean handles the errors that repeating cannot cure.

For the read loop I keep single-byte reads, since the line is short and nothing past the line break should be consumed. I add `complete`, which becomes true only when the line break itself has been read. Testing `c` after the loop would also work, but a named flag states the condition directly. The prefix check stays first with its present text, so a server that exits without printing anything still gives "the HTTPS server did not start". The new assertion comes after it and concerns only a line that begins correctly but never ends.

In `TearDownTestSuite` the single `waitpid` can be interrupted too, and then `server_pid_` is reset although the server may still be running. The comment above it promises that the server has ended before its files are deleted, and using `wait_for_child` there makes that hold after an interruption as well. I ignore the result at this point. If the wait fails with `ECHILD`, there is no child left to wait for, so failing the suite during cleanup would add nothing.

One consequence is visible to whoever runs the suite. Started with `SIGCHLD` ignored, it now fails where the tools' results are compared with 0, instead of carrying on with results it never received. I think that is right, because the suite cannot know whether its tools worked. In an ordinary run `waitpid` returns the child's pid on the first call and the line break arrives, so `run` returns the same exit codes as before and `port_` is the same number.

The only extra header is `<cerrno>`, for `errno` and `EINTR`. I do not add a test that raises signals during a wait, since its timing would be hard to make reliable. If someone pins this down later, the useful cases are a tool that exits with 1 while `SIGCHLD` is ignored, which must not yield 0, and a server that prints "listening 40" without a line break and exits, which must stop the setup.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,17 @@
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Waits until the child has ended and stores its wait status. A signal handled in the meantime
+// only interrupts the call, so the wait is taken up again. False means that no status could be
+// had; `status` says nothing about the child then.
+bool wait_for_child(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
 }
 
 // Runs a program without a shell, stdin from /dev/null, output into `log`.
@@ -77,7 +89,11 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The 0 above would read as a successful exit, so a program whose status is unknown has to be
+    // reported as failed here.
+    if (!wait_for_child(pid, status)) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -204,13 +220,25 @@
         close(out[1]);
         std::string line;
         char c = 0;
-        // Reads single bytes up to the first line break. An end of file or an error stops the loop
-        // as well, and the check below then shows whatever had arrived.
-        while (read(out[0], &c, 1) == 1 && c != '\n') {
-            line.push_back(c);
+        // Reads single bytes up to the first line break. A read interrupted by a signal is
+        // repeated. An end of file or another error stops the loop as well, and the checks below
+        // then show whatever had arrived.
+        bool complete = false;
+        while (!complete) {
+            const ssize_t count = read(out[0], &c, 1);
+            if (count == 1) {
+                complete = c == '\n';
+                if (!complete) {
+                    line.push_back(c);
+                }
+            } else if (count == 0 || errno != EINTR) {
+                break;
+            }
         }
         close(out[0]);
         ASSERT_EQ(line.rfind("listening ", 0), 0U) << "the HTTPS server did not start: " << line;
+        // Without its line break the number may lack digits and would name another port.
+        ASSERT_TRUE(complete) << "the first line of the HTTPS server was cut short: " << line;
         // "listening " is 10 characters long, so for "listening 40123" the number starts at index
         // 10.
         port_ = std::stoi(line.substr(10));
@@ -222,7 +250,9 @@
         // zombie and makes sure the server has ended before its files are deleted.
         if (server_pid_ > 0) {
             kill(server_pid_, SIGTERM);
-            waitpid(server_pid_, nullptr, 0);
+            // How the server ended does not matter, only that it has.
+            int status = 0;
+            wait_for_child(server_pid_, status);
             server_pid_ = 0;
         }
         // With an error code argument a failed removal does not throw, so leftover files cannot
